A route parameter accepts any text today. With "groups/:groupId" in the route table, "/groups/abc" counts as a match, and the bad id only surfaces when routeId throws while a screen is being built. It also hides a later sibling that could have taken "abc".

Let a route table say that a parameter takes whole numbers only, written ":groupId<int>". Any other value should make that route fail to match, so later siblings get their turn. The parameter stays available as "groupId", whole numbers follow the rule routeId applies, and unmarked parameters behave as they do now.

The loop in matchLevel treats a pattern segment in one of two ways. If it starts with a colon, the rest of it becomes the key in state.params and the location's segment is stored as it stands. Otherwise the two texts must be equal. A parameter segment therefore cannot fail, and ok only turns false on a fixed segment that differs.

That is too generous for what the parameters are used for. The group, activity, attendance, grades and student screens pass routeId(state, routeParam::groupId) or a similar call straight into a screen constructor. For "/groups/abc", the pattern "groups/:groupId" matches with groupId set to "abc", and the mistake appears later as a FormatFailure reading "Identificador no vàlid: groupId". By then the siblings that follow in the table have lost their chance, because the parameter has already accepted the segment.

The matcher already has the right reaction to a segment that does not fit: ok becomes false and the loop continues with the next route. I only need a way for a pattern to say that a parameter takes whole numbers, and a check that sets ok to false when the segment is not one. I choose a suffix on the parameter, ":groupId<int>", because the pattern is plain text in RouteDef::path. It needs no new field in the struct, so the header stays as it is and existing tables keep compiling.

I considered applying the check to every parameter whose name ends in "Id", or to all parameters outright. Both would change what existing tables match without anyone having asked for it, and the first would hang behaviour on a naming habit. A full regular expression per parameter would be more general, but a pattern is split at slashes before its segments are read, so an expression containing a slash would break apart. The need I can see in the callers is whole-number ids, so one fixed mark is enough.

The check has to be the one routeId uses, or the two could disagree. A digits-only test in the matcher would let "99999999999999999999" through, and routeId would then throw, because that number does not fit 64 bits. wholeNumber already covers this: it tests the pattern "^-?[0-9]+$" and then the conversion. It sits in a second anonymous namespace below the matcher, so I move it above matchLevel with its body unchanged, and the second namespace goes away. Sharing the function means that a value accepted by a marked parameter is one that routeId can read.

The decision about one segment moves into a helper, matchSegment, which takes the pattern segment, the location's segment and the params hash to fill. It compares fixed text as before. For a parameter it drops the colon, and if the name ends in "<int>" it checks the value and cuts the mark off. The cut matters because callers ask for "groupId", not "groupId<int>". The value is stored only after the check passes, and it is stored as text, so "007" stays "007" in params.

Take a table with "groups/:groupId<int>" followed by "groups/:page", and the location "/groups/abc". Under the present lines the first pattern matches and stores "abc" under the key "groupId<int>", since the suffix means nothing yet. Under the new lines wholeNumber("abc") gives no value, matchSegment returns false, and the second pattern is tried and stores page as "abc". For "/groups/7" the present lines again use the key "groupId<int>", whereas the new ones store "7" under "groupId", and routeId returns 7.

Some edges follow from sharing the check. A negative number such as "-3" still matches, because routeId accepts it too, and rejecting negative ids would be a separate decision. A misspelt mark such as ":groupId<itn>" is not recognised and remains part of the name, exactly as it is now, so routeId would then report groupId as missing. A pattern that fails on its second parameter may already have stored the first one, but state is a copy made for that try, so nothing leaks into the next sibling.

Unmarked parameters go through the same insert with the same key and value, so tables without the mark match as before. The only table that would notice is one that already has a parameter name ending in "<int>", which is very unlikely but worth a quick search. The application's own table gains from this only once its entries carry the mark. What the router shows when no route matches is probably a not-found page, and that should be checked before the ids are marked.

A test should use a small table passed to matchRoute. It should pin down that a marked parameter accepts "7" and "-3" under the bare name, and that "abc" and a number beyond 64 bits are refused. It should also show that a refused value reaches a later sibling, that it gives no match when there is no such sibling, and that an unmarked parameter still accepts "abc".

@@ -1,8 +1,11 @@
 /*
  * Turns a location into the chain of route states that leads to it, by a depth-first walk of the
  * route table, and reads whole numbers back out of the parameters found. matchRoute separates path
- * and query, matchLevel recurses through the table and backtracks when a branch fails, and routeId
- * and queryId work on the states that come out.
+ * and query, matchLevel recurses through the table and backtracks when a branch fails, matchSegment
+ * decides on a single segment, and routeId and queryId work on the states that come out.
+ *
+ * A parameter of the table may end in "<int>" (":groupId<int>"): it then matches whole numbers
+ * only, and is stored under its name without the mark ("groupId").
  */
 #include "ui/route_match.h"
 
@@ -18,9 +21,39 @@
     return path.split(u'/', Qt::SkipEmptyParts);
 }
 
+// Ends a parameter that takes whole numbers only.
+constexpr QLatin1String wholeNumberMark("<int>");
+
+std::optional<qint64> wholeNumber(const QString& text) {
+    // The pattern is checked first because toLongLong alone would accept surrounding spaces. A
+    // number too large for 64 bits passes the pattern but fails the conversion.
+    static const QRegularExpression digits(QStringLiteral("^-?[0-9]+$"));
+    if (!digits.match(text).hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// Whether one segment of a location fits one segment of a pattern. The value of a parameter that
+// fits goes into `params`; when it returns false, `params` is untouched.
+bool matchSegment(const QString& pattern, const QString& segment, QHash<QString, QString>& params) {
+    if (!pattern.startsWith(u':'))
+        return pattern == segment;
+    QString name = pattern.mid(1);
+    if (name.endsWith(wholeNumberMark)) {
+        if (!wholeNumber(segment))
+            return false;
+        name.chop(wholeNumberMark.size());
+    }
+    params.insert(name, segment);
+    return true;
+}
+
 // Tries the siblings of one depth on the segments from `at` on; when it returns false, `out` is
 // untouched. For "/groups/7", a parent "/" consumes no segment and its child "groups/:groupId"
-// consumes both, which gives two states.
+// consumes both, which gives two states. With "groups/:groupId<int>" as the child, "/groups/abc"
+// passes it by and goes on to the next sibling.
 bool matchLevel(const std::vector<RouteDef>& routes, const QStringList& segments, int at, RouteState base,
                 RouteMatch& out) {
     for (const RouteDef& route : routes) {
@@ -31,14 +64,8 @@
         // do not leak into the next sibling.
         RouteState state = base;
         bool ok = true;
-        for (int i = 0; i < pattern.size() && ok; ++i) {
-            const QString& p = pattern[i];
-            const QString& s = segments[at + i];
-            if (p.startsWith(u':'))
-                state.params.insert(p.mid(1), s);
-            else
-                ok = p == s;
-        }
+        for (int i = 0; i < pattern.size() && ok; ++i)
+            ok = matchSegment(pattern[i], segments[at + i], state.params);
         if (!ok)
             continue;
         const int next = at + int(pattern.size());
@@ -85,22 +112,10 @@
     return out;
 }
 
-namespace {
-std::optional<qint64> wholeNumber(const QString& text) {
-    // The pattern is checked first because toLongLong alone would accept surrounding spaces. A
-    // number too large for 64 bits passes the pattern but fails the conversion.
-    static const QRegularExpression digits(QStringLiteral("^-?[0-9]+$"));
-    if (!digits.match(text).hasMatch())
-        return std::nullopt;
-    bool ok = false;
-    const qint64 value = text.toLongLong(&ok);
-    return ok ? std::optional<qint64>(value) : std::nullopt;
-}
-} // namespace
-
 qint64 routeId(const RouteState& state, const QString& name) {
     // A missing parameter reads as an empty string, which fails the digit pattern, so it throws
-    // like a malformed one.
+    // like a malformed one. A value matched by a parameter marked "<int>" is never malformed here,
+    // because matchSegment has put it through the same check.
     const auto value = wholeNumber(state.params.value(name));
     if (!value)
         throw FormatFailure(QStringLiteral("Identificador no vàlid: ") + name);
